Add tests for how X11Workspace reports a window that is not in front. Its applicationOf call promises the same answer as frontmostApplication for any existing window, but the naming cases ask about each window only while it is active and only through frontmostApplication. A lookup that ignored its argument would pass them. Each naming case should also be checked by handle, both in front and behind another window, and so should our own window behind another. The activation test should confirm the background lookup and fail cleanly if it finds nothing.

The naming loop opens one window per case, waits until the window manager has made it active, and reads frontmostApplication. It then compares the handle, the bundle identifier and the localized name with the expected values. That is a sound check of the active window, but applicationOf takes part in none of it.

The declaration of applicationOf in X11Workspace says that it reports the application owning a window as frontmostApplication reports it, and nothing when the window does not exist. A caller that holds a handle relies on this most when the window is no longer in front, because otherwise it could simply ask for the frontmost application. The naming loop never reaches that situation: its Window is local to one iteration, so its process goes away before the next window opens.

A concrete failure shows the gap. The base class Workspace has a default applicationOf that ignores the handle and returns frontmostApplication, which is meant for desktops without window handles. If the X11 version ever behaved that way, the present loop would still pass, because it never calls applicationOf.

Take the first case, a window started with "notes,NotesMain". Today the loop sees the identifier "org.example.Notes" and the name "笔记" while that window is active, and then the window is gone. In the new background test the same window stays open while the later cases open on top of it, ending with "unlisted,Unlisted". Asking for the first handle must still give "org.example.Notes" and "笔记". A lookup that ignored its argument would give the handle of the last window and "Unlisted" twice, so the handle, identifier and name comparisons would all fail.

Checking the handle with applicationOf inside the existing loop alone is not enough, since the window is in front there and the faulty lookup would give the right answer. I still want that check, because it pins down that the two calls agree for the active window. The background case needs a test of its own in which the windows overlap in time.

That second test needs the same desktop entries and the same expectations. Copying the table would let the two copies drift apart, so I turn the entry installation into installNamingEntries and the table into namingCases, which returns a vector of NamingCase. Both tests then start from the same data. The rows keep their text and order, and the frontmost test keeps its name and its comparisons. Returning a vector requires the vector header, which I include directly.

I considered keeping a single test that collects the windows and checks them all again at the end. It would need less rearranging, but a failure in the frontmost part ends the test at ASSERT_TRUE(front), so the background part would not run at all. Two tests report the two promises separately, and each test's name says which one is broken.

The comparisons by handle are needed in several places, so they go into a fixture helper, expectReported. It asserts that an application came back before it reads any field, and it includes the window id in the message. RunningApplication does have an equality operator, but it declares no stream output, so comparing whole structures would probably print raw bytes on failure. Comparing field by field prints the identifier and the name as text.

In the background test the windows live in a vector until the end of the test. Window owns its process through a unique_ptr, so it can be moved into the vector and the process goes on running. After each opening I assert that the id is not 0, because openWindow records its failures without stopping the caller, and an id of 0 would make the later lookups meaningless. Once every window has been asked about, the last one must still be the frontmost, since a lookup has no business activating anything.

Our own window deserves a separate case. It is a QWidget in the test process and not a window of a helper process, so the workspace may well identify it differently. The new test installs the entry for config::appIdentifier with the Chinese name "存芥", shows the widget, waits until it is active and then opens a helper window with the class "Cover". The widget's id must still give the application identifier and "存芥", while the helper's id gives "Cover" for both, because no entry is installed for it. I convert config::appIdentifier to std::string explicitly, so the call does not depend on how the constant is declared.

The activation test already has a window in the background at two points, so it can be sharpened without opening more. Right after the second window opens, the first is behind it and remembered holds what was reported while the first was active. The lookup for first.id must give the same identifier and name as remembered. This comes before activate, so nothing has brought the first window back yet.

Later in that test the second window is in the background, and the code writes *m_workspace.applicationOf(second.id) directly as the argument of activate. If the lookup returned nothing, this would dereference an empty optional, which is undefined behaviour and could crash the whole test program instead of failing one test. If it returned the frontmost application, the following wait would fail after its timeout, but without saying that the lookup was at fault. I store the result, assert that it has a value and that its handle is second.id, and then activate it. When the lookup is correct, the same application is activated as before.

Timing needs little extra care. openWindow waits for each window to become the active one, so by the time it returns, the earlier windows are no longer in front. The window properties that the naming uses should not change when focus moves, so the lookups can be made at once without further waiting. The window manager has to activate several windows opened in a row. The activation test already depends on this for two windows, but the longer sequence should still be confirmed in the real session.

I leave out an assertion about our own window after it has been hidden. An unmapped window still exists, so the promise of applicationOf probably covers it, but what the lookup reads from such a window needs checking first. The tests therefore cover the active window, helper windows behind others and our own window behind another, all of which follow directly from the stated contract.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace pocket {
 namespace {
@@ -64,10 +65,22 @@
         return front ? front->handle : 0;
     }
 
+    // Asks for a window by its handle, whether it is in front or not. The fields are compared one
+    // by one so that a failure shows the texts.
+    void expectReported(std::uint64_t id, const std::optional<std::string>& identifier,
+                        const std::optional<std::string>& name) {
+        const auto application = m_workspace.applicationOf(id);
+        ASSERT_TRUE(application) << "no application for window " << id;
+        EXPECT_EQ(application->handle, id);
+        EXPECT_EQ(application->bundleIdentifier, identifier);
+        EXPECT_EQ(application->localizedName, name);
+    }
+
     X11Workspace m_workspace;
 };
 
-TEST_F(X11WorkspaceTest, NamesTheFrontmostApplicationFromItsDesktopEntryOrWindowClass) {
+// The desktop entries that namingCases() refers to. Install them before the first lookup.
+void installNamingEntries() {
     // StartupWMClass differs from the file name, so only that key can link the window to this
     // entry. Both Chinese names are present to show that zh_CN wins over the general zh.
     installDesktopEntry(
@@ -83,13 +96,18 @@
     // With no Chinese name the plain Name is expected, even in a Chinese locale.
     installDesktopEntry("org.example.Board.desktop",
                         "[Desktop Entry]\nType=Application\nName=Board\n");
-    struct Case {
-        QStringList arguments;
-        // The entry's file name without ".desktop", or the window class when no entry matches.
-        std::string identifier;
-        std::string name;
-    };
-    const Case cases[] = {
+}
+
+struct NamingCase {
+    QStringList arguments;
+    // The entry's file name without ".desktop", or the window class when no entry matches.
+    std::string identifier;
+    std::string name;
+};
+
+// Helper windows and what the workspace must report for them, in front or in the background.
+std::vector<NamingCase> namingCases() {
+    return {
         // StartupWMClass equal to the class.
         {{"--window", "notes,NotesMain"}, "org.example.Notes", "笔记"},
         // File name equal to the class ignoring case; Name[zh] when there is no Name[zh_CN].
@@ -103,7 +121,11 @@
         // Nothing installed: the class names it, never the title.
         {{"--window", "unlisted,Unlisted", "--title", "secret plan.txt"}, "Unlisted", "Unlisted"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(X11WorkspaceTest, NamesTheFrontmostApplicationFromItsDesktopEntryOrWindowClass) {
+    installNamingEntries();
+    for (const NamingCase& c : namingCases()) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Window window = openWindow(c.arguments);
         const auto front = m_workspace.frontmostApplication();
@@ -111,7 +133,44 @@
         EXPECT_EQ(front->handle, window.id);
         EXPECT_EQ(front->bundleIdentifier, c.identifier);
         EXPECT_EQ(front->localizedName, c.name);
-    }
+        // Asking for the same window by its handle must give the same answer.
+        expectReported(window.id, c.identifier, c.name);
+    }
+}
+
+TEST_F(X11WorkspaceTest, NamesAWindowByItsHandleWhileAnotherIsInFront) {
+    installNamingEntries();
+    const std::vector<NamingCase> cases = namingCases();
+    // Every window stays open, so each new one puts the earlier ones in the background.
+    std::vector<Window> windows;
+    for (const NamingCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        windows.push_back(openWindow(c.arguments));
+        ASSERT_NE(windows.back().id, 0u);
+    }
+    // A lookup that ignored the handle would report the last window for all of them.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
+        expectReported(windows[i].id, cases[i].identifier, cases[i].name);
+    }
+    // Asking about a window does not bring it forward.
+    EXPECT_EQ(frontmostHandle(), windows.back().id);
+}
+
+TEST_F(X11WorkspaceTest, OwnWindowIsThisApplicationBehindAnotherWindowToo) {
+    installDesktopEntry(std::string(config::appIdentifier) + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=Pocketwell\nName[zh_CN]=存芥\n");
+    QWidget widget;
+    widget.resize(300, 200);
+    widget.show();
+    const auto id = static_cast<std::uint64_t>(widget.winId());
+    ASSERT_TRUE(waitUntil([&] { return frontmostHandle() == id; }));
+
+    const Window cover = openWindow({"--window", "cover,Cover"});
+    ASSERT_NE(cover.id, 0u);
+    expectReported(id, std::string(config::appIdentifier), "存芥");
+    // No entry is installed for the window in front, so its class names it.
+    expectReported(cover.id, "Cover", "Cover");
 }
 
 TEST_F(X11WorkspaceTest, NoFrontmostApplicationOnceTheActiveWindowIsGone) {
@@ -178,13 +237,18 @@
     const auto remembered = m_workspace.frontmostApplication();
     ASSERT_TRUE(remembered);
     Window second = openWindow({"--window", "second,Second"});
+    // Behind the second window, the first is still reported as it was in front.
+    expectReported(first.id, remembered->bundleIdentifier, remembered->localizedName);
 
     m_workspace.activate(*remembered);
     EXPECT_TRUE(waitUntil([&] { return frontmostHandle() == first.id; }));
 
     // Puts the second window back in front, so the final check can show that activating a vanished
     // window leaves the active one alone.
-    m_workspace.activate(*m_workspace.applicationOf(second.id));
+    const auto background = m_workspace.applicationOf(second.id);
+    ASSERT_TRUE(background);
+    ASSERT_EQ(background->handle, second.id);
+    m_workspace.activate(*background);
     ASSERT_TRUE(waitUntil([&] { return frontmostHandle() == second.id; }));
     first.process->terminate();
     ASSERT_TRUE(first.process->waitForExit());
